The outage tests send some server commands from a second thread so that they land while the program is busy. Today, if such a command fails, its exit code and output are thrown away, and the test fails later for a reason that looks unrelated. A test that stops early while the command is still outstanding can also end the whole test process. A failed background command should fail its test with the script's own output, and leaving a test early should be safe. Please also cover a query tab whose server hangs and then resumes.

The outage tests reach the private server in two ways. `run` starts the script through `QProcess`, waits up to 90 seconds and records a test failure with the script's output when the exit code is not zero. `runLater` builds a shell command line, redirects all output to `/dev/null`, and returns a `std::thread` that sleeps and then calls `std::system`. Its result is cast to `void`. The second way exists because the test's own thread is busy at the moment when the kill has to arrive.

The first weakness is the dropped result. Suppose the delayed kill exits with code 1. Under the present lines nothing is recorded for it. `acApplyUpdatesExecute` simply carries on against a living server, and the test then complains that the box text does not start with "Update failed: ". With `run("kill")` the same exit code gives "private-server.sh kill: " followed by what the script printed, which is what a person needs in order to look in the right place.

The second weakness is the lifetime of the thread. In the query tab test the thread is started with a delay of 1000 milliseconds, then comes an `ASSERT_TRUE` around a `WaitUntil` of 60000 milliseconds, and only after that comes `killer.join()`. If the wait fails, the `ASSERT` returns from the test body while `killer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test process with it, including every test that has not run yet. The comment on `runLater` already warns about this, but this caller does not heed it.

I could move the `join` above the `ASSERT` in that one test, but that would leave the trap open for the next caller, and the exit code would still be lost. I could also keep `std::system` and check its return value, but the output would be gone and the two ways of running the script would go on behaving differently. A small owning type that joins in its destructor and reports the outcome solves both problems in one place.

So I move the body of `run` into a free function, `scriptFailure`, which takes the argument list and returns an empty string on success or the full failure text otherwise. `run` turns that text into `ADD_FAILURE` and still returns a `bool`, so the direct callers notice nothing. The texts keep their form: "private-server.sh kill did not end" for a timeout, and the command, a colon and the output for a non-zero exit.

The background command calls the same function, so it gains the 90 second limit too. Today `std::system` has no limit, so a script that hangs would block `join` for good. `QProcess` is suitable here because `waitForFinished` works without an event loop, and the object is created, used and destroyed on the one thread that calls it.

`TLaterCommand` holds the failure text and the thread. The worker only writes the text, and `ADD_FAILURE` is called in `join`, on the test's own thread. That avoids any doubt about reporting from a foreign thread, and it also needs no lock, because `std::thread::join` orders the write before the read. The text must be declared before the thread, so that it is already constructed when the worker starts.

Because the worker captures `this`, the object must not move. I delete the copy operations, which also suppresses the implicit move operations. Returning a freshly made object from `runLater` still works, since the language builds it directly in the caller's variable. I mark `runLater` as `[[nodiscard]]`, because a discarded result would be destroyed at once and would wait for the command before the blocking action even begins.

`join` has to tolerate a second call, because the destructor always calls it. The `joinable` check takes care of that: the first call joins and reports, and later calls only return whether the command succeeded. A failure is therefore reported once, whether the test joins explicitly or leaves early. Keeping the name `join` means that both existing tests need little more than a different type for `killer`.

Passing an argument list also removes a fragile detail. The present command line puts `m_dir` into a shell string without quotes. With a temporary folder such as "/tmp/a b/server", the shell splits the path into two words and the script receives five arguments instead of four. With the list, the path remains one argument, just as it already does in `run`. Both ways then take their arguments from one private helper in `TPrivateServer`.

In the Apply test, the comment above the join says that it must come before any `ASSERT` because of the joinable thread. That reason disappears, but the position is still right: a kill that failed should be reported before the checks that depend on it. I reword the comment and leave the order alone. The query tab test keeps its order too, because its early return is now safe. The comment at the top of the file also has to describe the new arrangement.

The same mechanism makes another moment testable, namely a server that hangs and comes back. The new case executes "select 1" in a tab, pauses the server, schedules a resume after 1500 milliseconds and executes "select 41 + 1". The tab should end with 42 in its first cell, no box asked and its session still connected. The resume has to come from another thread, because executing may block this one while the server is stopped. If the statement's wait fails, the resume is still awaited before the test body is left, so the server is not normally left paused for the clean-up.

I deliberately assert no minimum duration in that case. Whether the pause also stops a backend that already serves a connection depends on the script, and that still has to be checked. The result, the empty list of prompts and the connected session are right in either situation. The delay of 1500 milliseconds is also half of the 3 second connect timeout in the alias, so even a driver that applied that limit to an ordinary read should not reach it.

The existing checks all stay, and the two kill tests now gain one: the delayed kill itself must succeed. Other tests already assert that `run("kill")` succeeds with the same arguments, so this should hold wherever they pass. What the tests should pin down is therefore the recovered statement in the new case, together with the outcome of each background command, which `join` now checks wherever `runLater` is used.

@@ -4,8 +4,8 @@
  * writes its port into the alias Srv; openWindow then signs in and shows the window, while sql and
  * values reach the server on connections apart from the program's sessions. Prompts are scripted:
  * a test queues its answers before the action that asks, then reads prompts.asked to see what the
- * user was told. A kill that must land inside a blocking action comes from a thread started just
- * before it.
+ * user was told. A server command that must land inside a blocking action comes from runLater,
+ * called just before it; its failure counts against the test like that of any other command.
  */
 #include "TDefinitionsFixture.h"
 #include "TScriptedPrompts.h"
@@ -92,6 +92,59 @@
     return port;
 }
 
+// Runs private-server.sh with these arguments, the kind and the command first, and blocks until it
+// ends, for up to 90 seconds. Returns an empty string on success, otherwise the failure's text.
+// waitForFinished needs no event loop, so any thread may call this.
+QString scriptFailure(const QStringList& arguments)
+{
+    const QString what = "private-server.sh " + arguments.value(1);
+    QProcess p;
+    // Error output joins the normal output, so the readAll below shows both in the failure text.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(QM_PRIVATE_SERVER), arguments);
+    if (!p.waitForFinished(90000)) {
+        p.kill();
+        // Gives the killed script time to end before the QProcess is destroyed.
+        p.waitForFinished(5000);
+        return what + " did not end";
+    }
+    if (p.exitCode() != 0)
+        return what + ": " + QString::fromUtf8(p.readAll());
+    return {};
+}
+
+// A command of private-server.sh that a thread of its own runs after a delay. The destructor waits
+// for it, so a test may leave through an ASSERT while the command is still to come.
+class TLaterCommand {
+public:
+    TLaterCommand(const QStringList& arguments, int delayMs)
+        : m_thread([this, arguments, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_failure = scriptFailure(arguments);
+        })
+    {}
+    ~TLaterCommand() { join(); }
+    // The thread writes into this object, which therefore has to stay where it is.
+    TLaterCommand(const TLaterCommand&) = delete;
+    TLaterCommand& operator=(const TLaterCommand&) = delete;
+    // Waits for the command and records its failure as a test failure, once, on the calling
+    // thread. True when the command succeeded.
+    bool join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            if (!m_failure.isEmpty())
+                ADD_FAILURE() << m_failure.toStdString();
+        }
+        return m_failure.isEmpty();
+    }
+
+private:
+    // Declared before the thread, so that it exists when the thread starts.
+    QString m_failure;
+    std::thread m_thread;
+};
+
 // A server of this test alone, in a folder and on a port of its own.
 class TPrivateServer {
 public:
@@ -116,40 +169,27 @@
     // test goes on.
     bool run(const char* command) const
     {
-        QProcess p;
-        // Error output joins the normal output, so the readAll below shows both in the failure
-        // message.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QM_PRIVATE_SERVER), {m_kind, command, m_dir, QString::number(m_port)});
-        if (!p.waitForFinished(90000)) {
-            p.kill();
-            // Gives the killed script time to end before the QProcess is destroyed.
-            p.waitForFinished(5000);
-            ADD_FAILURE() << "private-server.sh " << command << " did not end";
-            return false;
-        }
-        if (p.exitCode() != 0)
-            ADD_FAILURE() << "private-server.sh " << command << ": " << p.readAll().toStdString();
-        return p.exitCode() == 0;
-    }
-    // From another thread, while the test's own thread is busy in the program.
-    std::thread runLater(const char* command, int delayMs) const
-    {
-        // The whole command line is built on the calling thread and copied into the lambda, so the
-        // new thread never touches this object. Its exit code is dropped: a kill that failed shows
-        // up only in what the test expects afterwards. The caller must join the returned thread,
-        // because destroying a joinable one ends the process.
-        const QString cmd = QStringLiteral("%1 %2 %3 %4 %5 >/dev/null 2>&1")
-                                .arg(QStringLiteral(QM_PRIVATE_SERVER), m_kind, command, m_dir)
-                                .arg(m_port);
-        return std::thread([cmd, delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            (void)std::system(cmd.toLocal8Bit().constData());
-        });
+        const QString failure = scriptFailure(arguments(command));
+        if (!failure.isEmpty())
+            ADD_FAILURE() << failure.toStdString();
+        return failure.isEmpty();
+    }
+    // From another thread, while the test's own thread is busy in the program. The arguments are
+    // built on the calling thread and copied, so the new thread never touches this object. The
+    // result belongs in a variable: a discarded one would wait for the command at once.
+    [[nodiscard]] TLaterCommand runLater(const char* command, int delayMs) const
+    {
+        return TLaterCommand(arguments(command), delayMs);
     }
     int port() const { return m_port; }
 
 private:
+    // What private-server.sh expects, in its order.
+    QStringList arguments(const char* command) const
+    {
+        return {m_kind, command, m_dir, QString::number(m_port)};
+    }
+
     QString m_kind;
     int m_port;
     QTemporaryDir m_root;
@@ -360,9 +400,9 @@
     prompts.answerButton(QMessageBox::Ok);
     // Apply blocks this thread, so the kill has to come from another. After 1.5 seconds the
     // insertion should be stored and the update still asleep in its trigger.
-    std::thread killer = server->runLater("kill", 1500);
+    TLaterCommand killer = server->runLater("kill", 1500);
     window->PageData->acApplyUpdatesExecute();
-    // Joined before any ASSERT can leave the test with the thread still joinable.
+    // Joined here so that a kill that failed is reported before the checks that depend on it.
     killer.join();
     const QString box = lastBox();
     EXPECT_TRUE(box.startsWith("Update failed: ")) << box.toStdString();
@@ -469,7 +509,7 @@
     tab.ExecuteQuery();
     ASSERT_TRUE(tab.isExecuting());
     // One second into a statement that sleeps for sixty, so the kill finds it running.
-    std::thread killer = server->runLater("kill", 1000);
+    TLaterCommand killer = server->runLater("kill", 1000);
     ASSERT_TRUE(WaitUntil([&] { return !tab.isExecuting(); }, 60000));
     killer.join();
     EXPECT_TRUE(lastBox().startsWith("Execute error:")) << lastBox().toStdString();
@@ -495,6 +535,27 @@
     ASSERT_TRUE(run(tab, "select 3"));
     EXPECT_TRUE(prompts.asked.empty()) << lastBox().toStdString();
     EXPECT_EQ(tab.result().value(0, 0).toInt(), 3);
+}
+
+// A server that hangs and comes back is no outage: a statement sent meanwhile gets its row, on the
+// session the tab already has and without a box.
+TEST_P(OutageTest, StatementSentToAHungServerGetsItsRowOnceTheServerResumes)
+{
+    openWindow();
+    TfQuery& tab = newTab();
+    // Connects the tab's session while the server still answers.
+    ASSERT_TRUE(run(tab, "select 1"));
+    ASSERT_TRUE(tab.result().isOpen());
+
+    ASSERT_TRUE(server->run("pause"));
+    // From another thread, because executing may block this one for as long as the server hangs.
+    TLaterCommand resume = server->runLater("resume", 1500);
+    ASSERT_TRUE(run(tab, "select 41 + 1"));
+    ASSERT_TRUE(resume.join());
+    EXPECT_TRUE(prompts.asked.empty()) << lastBox().toStdString();
+    EXPECT_TRUE(tab.session().connected()) << "a pause does not cost the tab its session";
+    ASSERT_TRUE(tab.result().isOpen());
+    EXPECT_EQ(tab.result().value(0, 0).toInt(), 42);
 }
 
 // Export and grid share one result that may be only partly read when the server dies. Whether
